The I/O failure and signal tests keep their scratch files in the build directory under fixed names, and they can take what an earlier run left there for their own result. A requests file cut short by an interrupted run is reused from then on, and one that a parallel test process is still writing is accepted as complete. A signal test can find the previous run's screen before its own program has drawn anything. Make each run rely on what it wrote itself, and pin that down with a test, so that results do not depend on the state of the build directory.

The scratch paths in this test are fixed names under H2O_BINARY_DIR, so every run after the first one starts with the files of the run before it. Most of the time this is harmless, because a redirection or an opened stream truncates the file before anything reads it. The trouble lies in the places where a read, or a decision, can come before that truncation. There the test judges an old file and not the program it has just started.

The clearest case is manyRequests. It writes requests.txt when std::filesystem::exists says that the file is missing, and otherwise returns the path as it is. Existence says nothing about completeness. If a run is killed after 1000 of the 200000 lines, a file of about 9000 bytes stays behind, and later runs accept it until somebody deletes it. The same happens without any crash when test processes run in parallel: the first one opens the file, the second one sees that it exists and goes on with whatever has been flushed so far, possibly nothing. A case that relies on this file to overflow an output buffer then probably sees the program finish normally.

The signal test has the same weakness in time rather than in size. The parent forks and then watches signal_N.out for the prompt, while the child truncates that file some time after the fork. On a second run the file still holds the earlier screen, so the parent can see a prompt at once and send the signal while the new program is still starting. Whether the handlers are installed by then is a matter of luck, so a loaded machine can produce a failure that says nothing about the program.

In shell the exposure is smaller. The out and err files are truncated by the redirections inside the sh command, so an old file is read only if that shell fails before it reaches them. The status file of a FailureCase is similar: it matters only if the command fails to write its status before reading it back. Both are still worth closing, because a stale answer there would look exactly like a real one, and the cure is the same as for the signal test.

For these output files I want one helper, freshScratch, which removes whatever is at the path and returns the path. std::filesystem::remove returns false for a missing file, so a clean build directory needs no special case, and a file that cannot be removed throws and fails the test openly. In the signal test the call has to stand before the fork, since removing the file afterwards could delete the one that the child has just created. Names that are unique to each run would also avoid the leftovers, but they would pile up files in the build directory and make a failed run harder to inspect.

Removal is the wrong tool for requests.txt, because parallel processes share it and one could delete it while another is about to open it. Instead each process writes its own file, named after getpid, and renames it to requests.txt once it is closed. The rename replaces the old file in one step, so a reader gets either the earlier file or the new one, and a process that calls manyRequests has put a complete file there first. A static local keeps this to one write per process, about 1.8 MB, which is cheap. I also check the stream after close, so that a full disk is reported as such.

Keeping the exists check and adding only the rename would be a smaller change. It would stop new short files from appearing, but a build directory that already holds one would go on using it, so I drop the check.

The test should pin both halves. It puts "old\n" into leftover.out: reading the plain scratch path gives "old\n", which is what a reader gets today, while reading the path from freshScratch gives an empty string. It also checks the size of the requests file. Each line is "TSAT 0." plus one digit and a newline, which makes 9 bytes, so 200000 lines give 1800000 bytes. With the 9000-byte leftover, the present code would return a file that fails this check, and the new code replaces it.

@@ -39,11 +39,19 @@
     return std::filesystem::path(H2O_BINARY_DIR) / ("io_failures_" + name);
 }
 
+// The same path with what an earlier run left there removed, so that whatever
+// is read from it later was written by this run.
+std::filesystem::path freshScratch(const std::string& name) {
+    const auto path = scratch(name);
+    std::filesystem::remove(path);
+    return path;
+}
+
 // Runs a shell command in which $P stands for the program; its standard
 // error (and standard output, unless the command redirects it) is captured.
 Outcome shell(const std::string& program, const std::string& command, const std::string& name) {
-    const auto out = scratch(name + ".out");
-    const auto err = scratch(name + ".err");
+    const auto out = freshScratch(name + ".out");
+    const auto err = freshScratch(name + ".err");
     const std::string line = "P='" + program + "'; { " + command + " ; } > '" + out.string() +
                              "' 2> '" + err.string() + "'; exit $st";
     const int raw = std::system(("sh -c \"$(cat <<'EOF'\n" + line + "\nEOF\n)\"").c_str());
@@ -58,14 +66,31 @@
     return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
-// A file of many requests, enough to fill any output buffer many times.
+// A file of many requests, enough to fill any output buffer many times. Each
+// process writes it once under a name of its own and then renames it, so that
+// no test reads one that an earlier run left short or another is still writing.
 std::filesystem::path manyRequests() {
-    const auto path = scratch("requests.txt");
-    if (!std::filesystem::exists(path)) {
-        std::ofstream file(path);
+    static const std::filesystem::path path = [] {
+        const auto whole = scratch("requests.txt");
+        const auto part = scratch("requests_" + std::to_string(::getpid()) + ".part");
+        std::ofstream file(part);
         for (int i = 0; i < 200000; ++i) file << "TSAT 0." << (i % 9 + 1) << '\n';
-    }
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << part.string();
+        std::filesystem::rename(part, whole);
+        return whole;
+    }();
     return path;
+}
+
+// The files of an earlier run in the build directory do not count as this run's.
+TEST(Scratch, LeftoversOfAnEarlierRunAreNotUsed) {
+    const auto leftover = scratch("leftover.out");
+    std::ofstream(leftover) << "old\n";
+    ASSERT_EQ(slurp(leftover), "old\n");
+    EXPECT_EQ(slurp(freshScratch("leftover.out")), "");
+    // 200000 lines of 9 bytes, whatever requests.txt held before.
+    EXPECT_EQ(std::filesystem::file_size(manyRequests()), 1800000u);
 }
 
 struct FailureCase {
@@ -87,7 +112,7 @@
 #endif
     std::string command = c.command;
     const std::string big = manyRequests().string();
-    const std::string status = scratch(std::string(c.name) + ".status").string();
+    const std::string status = freshScratch(std::string(c.name) + ".status").string();
     for (std::size_t at; (at = command.find("BIG")) != std::string::npos;) {
         command.replace(at, 3, "'" + big + "'");
     }
@@ -214,7 +239,9 @@
     for (const int signalNumber : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
         int input[2];
         ASSERT_EQ(::pipe(input), 0);
-        const auto out = scratch("signal_" + std::to_string(signalNumber) + ".out");
+        // Removed before the fork: the wait below reads this file at once, and
+        // the prompt of an earlier run would end it before the program started.
+        const auto out = freshScratch("signal_" + std::to_string(signalNumber) + ".out");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
